A game log can be named on the command line only together with `--player-folder`. Someone who keeps a base in another folder cannot start `zirudere` there with a log ready to import, and `zirudere DIR LOG` silently drops the log. Please add `--log LOG` (also `--log=LOG`), which opens the log in the import window on the current folder, on a given folder or with `--player-folder`. A relative log path counts from the current folder. A missing log name, a `--log` log alongside another log, and an extra name after the folder should each be refused with a message and exit status 2. The help should describe the option.

The command line has one slot for a name, `Arguments::path`, and its meaning depends on `playerFolder`. Without `--player-folder` it is the working folder, and with it the log to open. So there is no way to say both "work in this folder" and "open this log". The last use of `args.path` in `main` confirms this, because `openWithPath` is only reached when `args.playerFolder` is true.

The natural attempt fails quietly. For `zirudere /games/vorn session.log`, the first name goes into `a.path`. The second name is not `--player-folder` and does not begin with a dash, and `a.path.isEmpty()` is already false, so no branch takes it. The program starts on `/games/vorn` as if the log had never been typed. The player sees a main window and no hint of what went wrong.

The import side needs nothing new. `ImportWindow::openWithPath` takes a full path and serves logs dropped on a window, and `Program::windows()` gives access to that window whichever way the folder was opened. The gap is therefore entirely in how the arguments are read and in the condition that guards the call.

I considered letting a second bare name be the log, as in `zirudere DIR LOG`. That would leave the current folder without a short form, because `zirudere session.log` has to keep meaning a folder. It would also make the first bare name a folder in one mode and a log in the other, with a second name meaningful in only one of them. A named option reads the same in every mode, and `--log` is free today, since the present code answers it with the unknown option message.

`Arguments` should then say what it means: a `folder`, a `log` and an `error`. The error becomes the finished message instead of only the offending option, because there are now four ways to go wrong and `main` should not have to tell them apart. The unknown option text stays exactly as it is in `kBadOption`, and `main` still prints the message to `stderr` and returns 2.

Bare names cannot be given their meaning inside the loop any more. `--player-folder` may stand after them, as in `zirudere session.log --player-folder`, which today opens the log because `path` is only interpreted in `main`. I collect the names in a `QStringList` and decide after the loop, once `playerFolder` is settled. Empty arguments are left out of that list, which matches today's behaviour: an empty string assigned to `a.path` leaves it empty, so a later name can still fill it.

The option accepts two spellings. `--log=LOG` takes everything after the equals sign, whatever it begins with. `--log LOG` takes the next argument unless that argument looks like an option. Otherwise `--log --player-folder` would try to open a log called `--player-folder` and would lose the option as well. A log whose name really begins with a dash is written with the equals sign, and the help says so. A lone `-` stays an ordinary name, as the present condition already treats it, so I move that condition into a small helper that both places share.

Without a name, `--log`, `--log=` and `--log ""` all produce the same message. I prefer refusing to starting without a log, because a script that passes an empty variable would otherwise repeat the silent loss that this option is meant to end.

Two logs are also a mistake worth reporting. The import window receives one path, so opening a second log would at best replace the first. `--log a.log --log b.log` is refused, and so is `--player-folder a.log --log b.log`. In the latter case the bare name is considered after the loop, so the message names `a.log` as the superfluous one. That is acceptable, since the message also says that only one log can be opened.

An extra name after the folder is refused as well, with a message that points at `--log`. With `--player-folder` I keep the present rule that the first bare name is the log and further ones are passed over. That form is how the desktop menu starts the program, and a menu entry may hand over several files at once. An exit with a message on `stderr` would look to the player like a program that does not start.

With both a folder and a log on one line, a relative log path could be read in two ways. I take it from the current folder, as a shell user with file name completion expects, and the help states it. I compute the absolute path before the program opens its folder, so the result cannot depend on anything the start-up does. Today `absoluteFilePath()` is called after the opening, and for a `--player-folder` start the path should come out the same unless the start-up changes the current folder, which it probably does not.

With the new lines, `zirudere --log session.log /games/vorn` called from `/home/player` gives `folder` as `/games/vorn` and `log` as `session.log`, and the import window opens with `/home/player/session.log`. Under the present lines the same command stops with "Неизвестный ключ: --log". `zirudere /games/vorn session.log` now stops too, with "Лишний аргумент: session.log" and a pointer to the option, instead of starting without the log.

The help text needs care because the manual page is built from its layout. I add the option to the first usage line and give it an entry in the section of options, with its description starting in the same column as the one for `--player-folder`. The entry carries an argument name after the option, which the page script should handle, but that still has to be checked by building the page. The comment at the top of the source describes both forms of the command, so it gains the option too.

Tests that need no display can pin down the refusals: status 2 and the right message for `--log` at the end of the line, for `--log=`, for `--log --player-folder`, for two logs and for a second name after a folder. An unknown option should still give its present text. A test with windows should check that `--log` with a relative path fills in the full path on a given folder, and that `--player-folder LOG` still opens its log in either order of the two arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zirudere [DIR]: the windowed program on the working folder DIR (the current folder by default);
+// zirudere [--log LOG] [DIR]: the windowed program on the working folder DIR (the current folder by
+// default), with the game log LOG, when given, opened in the import window;
 // zirudere --player-folder [LOG]: on the player's own folder, as the desktop menu starts it.
 
 #include "Version.h"
@@ -26,12 +27,17 @@
 // build time (tools/manpage.sh reads its layout: the usage lines, a one-line summary, titled
 // sections of entries, running text).
 const char* kUsage =
-    R"(Использование: zirudere [ПАПКА]
+    R"(Использование: zirudere [--log ЖУРНАЛ] [ПАПКА]
                zirudere --player-folder [ЖУРНАЛ]
 
 Окна ZIRUdere: база познаний предметов для игроков Vorn MUD.
 
 Ключи:
+  --log ЖУРНАЛ       открыть ЖУРНАЛ в окне заполнения базы. Журнал можно
+                     задать только один; относительный путь отсчитывается
+                     от текущей папки, а не от рабочей. Имя, которое
+                     начинается с "-", пишется слитно с ключом, через
+                     знак "=": --log=-имя.
   --player-folder    работать в папке игрока: в папке, выбранной последней
                      кнопкой "Папка…" главного окна, а пока ни одна не
                      выбрана, в $XDG_DATA_HOME/zirudere (обычно
@@ -51,7 +57,13 @@
 Смотрите также: zirudere-cli --help (операции окон из терминала и сценариев).
 )";
 
+// What is said of a command line that cannot be followed.
 const QString kBadOption = QStringLiteral("Неизвестный ключ: %1\nСправка: zirudere --help");
+const QString kNoLogName = QStringLiteral("Ключу --log нужно имя журнала\nСправка: zirudere --help");
+const QString kSecondLog =
+    QStringLiteral("Открыть можно только один журнал, лишний: %1\nСправка: zirudere --help");
+const QString kExtraName =
+    QStringLiteral("Лишний аргумент: %1\nЖурнал задаётся ключом --log. Справка: zirudere --help");
 
 // The toolkit's own options (QApplication, QGuiApplication and the X11 platform take them out of
 // the arguments), with one dash or two: those that take the next argument as their value, and
@@ -104,24 +116,73 @@
 // What the arguments ask for, the toolkit's own options passed over.
 struct Arguments {
     bool playerFolder = false;
-    QString path; // the working folder, or with --player-folder the log to open
-    QString badOption;
+    QString folder; // the working folder; empty when none is named
+    QString log;    // the game log to open in the import window; empty for none
+    QString error;  // the first thing wrong with the command line, as it is said; empty when all is well
 };
+
+// Whether an argument is written as an option; a lone "-" is a name.
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+// Whether argv[i] is the option --log, as "--log LOG" or "--log=LOG". If so, `name` is LOG, empty
+// when it is missing, and `i` is left on the last argument taken. Another option is not taken for
+// LOG in the first form; the second takes any name.
+bool takeLogOption(int argc, char* argv[], int& i, QString& name) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString inlineForm = QStringLiteral("--log=");
+    if (arg.startsWith(inlineForm)) {
+        name = arg.mid(inlineForm.size());
+        return true;
+    }
+    if (arg != QLatin1String("--log")) return false;
+    const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    name = looksLikeOption(next) ? QString() : next;
+    if (!name.isEmpty()) ++i;
+    return true;
+}
 
 Arguments readArguments(int argc, char* argv[]) {
     Arguments a;
+    QStringList names; // the arguments that are not options
+    const auto fail = [&a](const QString& error) {
+        if (a.error.isEmpty()) a.error = error;
+    };
+    const auto setLog = [&a, &fail](const QString& name) {
+        if (a.log.isEmpty())
+            a.log = name;
+        else
+            fail(kSecondLog.arg(name));
+    };
     for (int i = 1; i < argc; ++i) {
         if (const int taken = toolkitOptionAt(argc, argv, i); taken > 0) {
             i += taken - 1;
             continue;
         }
+        if (QString log; takeLogOption(argc, argv, i, log)) {
+            if (log.isEmpty())
+                fail(kNoLogName);
+            else
+                setLog(log);
+            continue;
+        }
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--player-folder"))
             a.playerFolder = true;
-        else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-") && a.badOption.isEmpty())
-            a.badOption = arg;
-        else if (a.path.isEmpty())
-            a.path = arg;
+        else if (looksLikeOption(arg))
+            fail(kBadOption.arg(arg));
+        else if (!arg.isEmpty())
+            names.append(arg);
+    }
+    // What a name stands for is known only now: --player-folder may come after it.
+    if (names.isEmpty()) return a;
+    if (a.playerFolder) {
+        // The desktop may hand over several files: the first is opened.
+        setLog(names.first());
+    } else {
+        a.folder = names.first();
+        if (names.size() > 1) fail(kExtraName.arg(names.at(1)));
     }
     return a;
 }
@@ -143,8 +204,8 @@
     }
 
     const Arguments args = readArguments(argc, argv);
-    if (!args.badOption.isEmpty()) {
-        std::fprintf(stderr, "%s\n", kBadOption.arg(args.badOption).toUtf8().constData());
+    if (!args.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", args.error.toUtf8().constData());
         return 2;
     }
 
@@ -159,14 +220,16 @@
     // The desktop entry the window belongs to (its icon and name in the task bar).
     QApplication::setDesktopFileName(QStringLiteral("org.example.zirudere"));
 
+    // A relative log path counts from the folder the program was called in, not the one it works in.
+    const QString log = args.log.isEmpty() ? QString() : QFileInfo(args.log).absoluteFilePath();
+
     zd::gui::Program program;
-    const QString folder = args.path.isEmpty() ? QDir::currentPath() : args.path;
+    const QString folder = args.folder.isEmpty() ? QDir::currentPath() : args.folder;
     if (!(args.playerFolder ? program.openPlayerFolder() : program.open(folder))) return 1;
     // Closing the main window ends the program, whichever other windows are open; closing the
     // last open window while the main window waits in the tray does not.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&program, &zd::gui::Program::closed, &app, &QApplication::quit);
-    if (args.playerFolder && !args.path.isEmpty())
-        program.windows()->import().openWithPath(QFileInfo(args.path).absoluteFilePath());
+    if (!log.isEmpty()) program.windows()->import().openWithPath(log);
     return QApplication::exec();
 }
